A metadata document whose SceneInfo entries carry no SequenceFrameIndex is numbered purely by position today, even when its SceneInfoSummary says at which frame each scene starts. If frames are missing between two scenes, every later record lands on the wrong frame. When no entry has a SequenceFrameIndex, reading should take frame numbers from the summary together with each entry's SceneId and SceneFrameIndex. If these are incomplete, contradict each other or do not give strictly rising frames, numbering stays positional and is not an error. Documents with SequenceFrameIndex on any entry must read exactly as they do now.

The number I give an entry decides which frame its record belongs to, so a wrong number is worse than a cosmetic problem. At present `frames_are_numbered` looks at one key, `SequenceFrameIndex`. If every entry has it and the values strictly rise, `read_metadata` uses them as keys. In all other cases it uses the loop index `i`, so the list is treated as if it had no gaps and started at frame 0.

That fallback is right when the document says nothing else about frames. It is wrong when the document does say something. The writer's own comment describes the other source: first frames and counts for each scene, plus a `SceneId` and a `SceneFrameIndex` on each entry. The first frame of a scene plus the index within that scene is a frame number, yet reading never combines them.

Take four entries without `SequenceFrameIndex`, with `SceneId` 0, 0, 1, 1 and `SceneFrameIndex` 0, 1, 0, 1. The summary lists first frames 0 and 10 and frame counts 2 and 2. Today `frames_are_numbered` returns false at the first entry, and the records get the keys 0, 1, 2 and 3. The second scene is therefore attached to frames 2 and 3 instead of 10 and 11. With the summary taken into account, the keys become 0, 1, 10 and 11.

The cube and curve commands and the conversion plan all get their lists from `read_metadata`, so correcting the numbering there serves each of them. The signature and the returned map type stay as they are. A caller notices only different keys, and only for documents of the kind just described.

I want the summary to be a second choice, used only when no entry has a `SequenceFrameIndex` key. A list such as 0, 5, 5 has explicit indices that contradict each other, and today it is read by position as 0, 1, 2. I could let the summary settle that case too, but then a document that already disagrees with itself would change its result depending on which part I trust. Keeping it positional is the smaller promise, and it leaves existing behaviour alone wherever the key appears.

The boolean no longer suffices once there are three possible numberings. I replace it with `frame_numbers`, which returns one number per entry, so the loop in `read_metadata` just uses `frames[i]`. The rule that numbers must strictly rise applies to both document-supplied numberings, so it moves into a small template, `rising_frames`. It takes a function that yields the number of an entry, and it returns an empty vector as soon as one is absent or does not rise. An empty result is unambiguous, because `read_metadata` rejects an empty `SceneInfo` list before it asks for numbers.

The acceptance test for `SequenceFrameIndex` has to stay equivalent. The present code requires `is_number_integer()` and a value above `previous`, which starts at -1, so the first accepted value is at least 0. `to_index` makes the same integer test and demands a value of at least 0, while `rising_frames` compares each number with the one before it. An unsigned number beyond the `int64_t` range becomes negative in the conversion and fails, just as it fails the comparison with `previous` today.

The summary needs more scrutiny than a single key, because it consists of two parallel lists. `read_summary` wants both to be arrays of the same length, with integers from 0 in them. It also wants each scene to start no earlier than the end of the one before it. If any of this fails, it returns no scenes at all. I do not want to use half of a summary, since the remaining scenes would look plausible without being reliable.

The sum of a first frame and a count can exceed `int64_t` if the document holds absurd values, and signed overflow is undefined. I therefore compare the count with the maximum minus the first frame before adding. Once that holds for a scene, adding a `SceneFrameIndex` below the count cannot overflow either, so `frames_by_scene` needs no second check of that sort.

For each entry, `SceneId` must select an existing scene, and `SceneFrameIndex` must be below that scene's count. The count is not needed to compute the number, but it tells me whether the summary really describes this list. If the summary in the example gave the first scene a count of 1, its second entry with `SceneFrameIndex` 1 would not fit. The whole list would then be numbered 0 to 3 by position, as today. Two lists joined under one summary are likewise caught if their scene numbers start again, because the resulting frames stop rising.

One limit comes from how `SceneFrameIndex` is produced. The writer increments `frame_in_scene` once per record, so it counts the records in a scene and does not measure the distance from the first frame. If a frame is missing inside a scene, only `SequenceFrameIndex` shows it. Reading from the summary therefore restores gaps between scenes, not gaps inside them. I would rather record that beside the counter than change the numbers that are written, since other tools may depend on them.

I also considered making an unusable summary an error. The header promises that missing indices are accepted, and a document with a stale or damaged summary reads without complaint today. Throwing would turn usable input into a failure because of a part that was never consulted. Falling back to position keeps such documents working, so none of the new functions throws an `Error`.

Writing followed by reading should be unaffected. The writer takes its frames from a map, so they strictly rise, and the first numbering succeeds before the summary is considered. The fuzz test that requires written records to read back equal should keep passing for that reason, although frames with large numbers are a good case to keep in it.

A test should pin down the example with keys 0, 1, 10 and 11, and the same document with a count that is too small, which must give 0 to 3. It should add a summary with overlapping scenes, one with lists of different lengths, and one whose first frame plus count exceeds `int64_t`; all three must fall back to position. Finally, a list with `SequenceFrameIndex` 0, 5, 5 beside a valid summary must still give 0, 1, 2, which fixes the order of preference.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes HDR10+ metadata as JSON. Reading parses a file or standard input, keys each
- * SceneInfo entry by its SequenceFrameIndex or, when those do not strictly rise, by its position,
- * and fills a record from the known fields with range checks. Writing turns each record into a
+ * SceneInfo entry by its frame number and fills a record from the known fields with range checks.
+ * The number is the SequenceFrameIndex; if no entry has one, it follows from SceneInfoSummary and
+ * the entry's place in its scene. When the numbers found do not strictly rise, the position in the
+ * list takes their place. Writing turns each record into a
  * SceneInfo object, numbers scenes as runs of equal records and adds the summary and profile.
  * Failures are thrown as Error naming the path and, for a bad field, the entry.
  */
@@ -12,6 +14,9 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +62,21 @@
     static const Json absent = Json::object();
     const auto found = object.find(key);
     return found != object.end() && found->is_object() ? *found : absent;
+}
+
+/// A frame number, scene number or count: an integer from 0 that fits an int64_t. Nothing for any other value.
+std::optional<int64_t> to_index(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // An unsigned number beyond the int64_t range turns negative here, so one test covers both ends.
+    const auto index = value.get<int64_t>();
+    return index >= 0 ? std::optional<int64_t>(index) : std::nullopt;
+}
+
+/// The same for a member, which may be absent.
+std::optional<int64_t> read_index(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return std::nullopt;
+    return to_index(*found);
 }
 
 Record read_record(const Json& scene) {
@@ -83,17 +103,75 @@
     return record;
 }
 
-/// Whether every entry has a frame number and the numbers rise. Otherwise the position in the list is the number.
-bool frames_are_numbered(const Json& scenes) {
-    int64_t previous = -1;
-    // all_of stops at the first entry that does not rise: indices 0, 5, 5 make the whole list
-    // positional.
-    return std::all_of(scenes.begin(), scenes.end(), [&](const Json& scene) {
-        const auto found = scene.find("SequenceFrameIndex");
-        const bool rises = found != scene.end() && found->is_number_integer() && found->get<int64_t>() > previous;
-        if (rises) previous = found->get<int64_t>();
-        return rises;
+/// The number that `frame_of` gives for each entry. Empty unless every entry has one and they strictly rise.
+template <typename FrameOf>
+std::vector<int64_t> rising_frames(const Json& scenes, FrameOf frame_of) {
+    std::vector<int64_t> frames;
+    frames.reserve(scenes.size());
+    for (const Json& scene : scenes) {
+        const std::optional<int64_t> frame = frame_of(scene);
+        if (!frame || (!frames.empty() && *frame <= frames.back())) return {};
+        frames.push_back(*frame);
+    }
+    return frames;
+}
+
+/// A scene in the summary: `count` frames from `first` on.
+struct SceneSpan {
+    int64_t first;
+    int64_t count;
+};
+
+/// The scenes in SceneInfoSummary, by SceneId. Empty if the summary is absent or malformed, or if its scenes overlap.
+std::vector<SceneSpan> read_summary(const Json& document) {
+    const Json& summary = member(document, "SceneInfoSummary");
+    const auto firsts = summary.find("SceneFirstFrameIndex");
+    const auto counts = summary.find("SceneFrameNumbers");
+    if (firsts == summary.end() || counts == summary.end()) return {};
+    if (!firsts->is_array() || !counts->is_array() || firsts->size() != counts->size()) return {};
+    std::vector<SceneSpan> spans;
+    int64_t end = 0; // the first frame after the scenes read so far
+    for (size_t i = 0; i < firsts->size(); ++i) {
+        const std::optional<int64_t> first = to_index((*firsts)[i]);
+        const std::optional<int64_t> count = to_index((*counts)[i]);
+        if (!first || !count || *first < end) return {};
+        // Checked before adding, since the sum could overflow.
+        if (*count > std::numeric_limits<int64_t>::max() - *first) return {};
+        spans.push_back({*first, *count});
+        end = *first + *count;
+    }
+    return spans;
+}
+
+/// Frame numbers from each entry's SceneId and SceneFrameIndex. Empty if an entry does not fit `spans`.
+std::vector<int64_t> frames_by_scene(const Json& scenes, const std::vector<SceneSpan>& spans) {
+    return rising_frames(scenes, [&](const Json& scene) -> std::optional<int64_t> {
+        const std::optional<int64_t> id = read_index(scene, "SceneId");
+        const std::optional<int64_t> offset = read_index(scene, "SceneFrameIndex");
+        if (!id || !offset || static_cast<uint64_t>(*id) >= spans.size()) return std::nullopt;
+        const SceneSpan& span = spans[static_cast<size_t>(*id)];
+        // An entry beyond its scene's count shows that the summary describes another list.
+        if (*offset >= span.count) return std::nullopt;
+        return span.first + *offset;
     });
+}
+
+/// The frame number of each entry, strictly rising. Without a usable numbering in the document it is the position.
+std::vector<int64_t> frame_numbers(const Json& document, const Json& scenes) {
+    std::vector<int64_t> frames =
+        rising_frames(scenes, [](const Json& scene) { return read_index(scene, "SequenceFrameIndex"); });
+    if (!frames.empty()) return frames;
+    // The summary stands in only for absent indices: 0, 5, 5 contradict each other and make the
+    // whole list positional.
+    const bool indexed = std::any_of(scenes.begin(), scenes.end(), [](const Json& scene) {
+        return scene.find("SequenceFrameIndex") != scene.end();
+    });
+    if (!indexed) frames = frames_by_scene(scenes, read_summary(document));
+    if (frames.empty()) {
+        frames.resize(scenes.size());
+        std::iota(frames.begin(), frames.end(), int64_t{0});
+    }
+    return frames;
 }
 
 Json parse(const std::string& path) {
@@ -141,14 +219,12 @@
     const auto scenes = document.find("SceneInfo");
     if (scenes == document.end() || !scenes->is_array() || scenes->empty())
         throw Error(path + ": no HDR10+ metadata: there is no SceneInfo list with entries");
-    const bool numbered = frames_are_numbered(*scenes);
+    const std::vector<int64_t> frames = frame_numbers(document, *scenes);
     RecordsByFrame records;
-    // When numbered, indices strictly rise, so no entry overwrites another.
+    // The frame numbers strictly rise, so no entry overwrites another.
     for (size_t i = 0; i < scenes->size(); ++i) {
-        const Json& scene = (*scenes)[i];
         try {
-            records[numbered ? scene["SequenceFrameIndex"].get<int64_t>() : static_cast<int64_t>(i)] =
-                read_record(scene);
+            records[frames[i]] = read_record((*scenes)[i]);
         } catch (const Error& error) {
             // Prefixing the entry number makes a field error point at the scene that holds it.
             throw Error(path + ": SceneInfo entry " + std::to_string(i) + ": " + error.what());
@@ -169,7 +245,9 @@
             frame_in_scene = 0;
         }
         // Frames 0, 1, 2 with records A, A, B give first frames 0 and 2, counts 2 and 1, SceneIds
-        // 0, 0, 1 and SceneFrameIndex 0, 1, 0.
+        // 0, 0, 1 and SceneFrameIndex 0, 1, 0. SceneFrameIndex counts records and stays below the
+        // scene's count, as frames_by_scene requires; a frame missing inside a scene shows only in
+        // SequenceFrameIndex.
         frame_counts.back() = frame_in_scene + 1;
         Json scene = record_json(record);
         scene["SceneFrameIndex"] = frame_in_scene++;
